The node tests exercise the setters, loadState and the stored text of custom data, but leave out several public operations beside them. Nothing checks that storePositionWithoutNotification and storeSizeWithoutNotification really stay silent, that the notify functions reach listeners without a change, or what customDataForJson produces for blocks of bytes. A regression there could leave listeners out of date or lose bytes in a JSON document unnoticed. Please cover these operations, including how the silent stores behave with later setters, saved state, the property lock and concurrent readers, and how JSON-form custom data reads back.

LumoraNode has a second group of public operations beside its setters. Two of them store position or size without telling anybody, six send a notification without storing anything, and customDataForJson returns custom data in the form a JSON document carries. The tests call none of these directly. The setters probably use the notify functions internally, so those run indirectly, but their own promise, a call to each listener whether or not something changed, is not checked anywhere.

The silent stores matter most to me. The graph uses them to keep its own records and the node in step, so an accidental notification from them could make the graph react to its own write. The opposite fault, a store that stays silent because it stores nothing, would be just as bad. One test therefore has to check both the values read back and an empty event list. I use ListenerFixture for that, because it already attaches a recorder and detaches it again.

I also want the two halves of the layout checked separately. After storing position (30, -40) on a new node, the size must still be the default 120 by 80, and after storing size 64.5 by 32 the position must still be (30, -40). Reading only getBounds at the end would miss a store that briefly reset the other half. The width of 64.5 additionally gives a preferred width of 64, since halves go to the even neighbour, so the test shows that getPreferredSize sees the stored value as well.

A subtler point is how a silent store interacts with the next setter. Setters compare with the current value, and the current value is the silently stored one. After a silent store of (30, -40), setPosition with (30, -40) must send nothing, while setPosition with (0, 0) must send "position", even though (0, 0) was the last value that listeners knew of. This follows from the comparison rule, but it is easy to break if somebody later keeps a separate record of the last notified value, so I pin it down. A following setBounds at (0, 0) with 120 by 80 must then report "size" alone.

Saved state needs its own check, because the tree carries the layout twice, once under positionX to sizeY and once under x to height. A silently stored layout must appear under both sets, and another node that loads the tree must end up with the same bounds. I compare the eight properties by name and leave order and types alone, since those belong to the general check of saveState.

The present lock test holds the property lock, calls setBounds and saveState, and then confirms that another thread cannot enter. The silent stores take the same lock, so they belong inside that hold too. With the new lines the node goes from (1, 2) sized 3 by 4 to (5, 6) sized 7 by 8 while the outer hold lasts, and the final probe still has to find the lock taken. If a store released the lock once too often, that probe would now reveal it.

In the concurrency test, the writers call setBounds, which stores all four numbers under one hold. The silent stores handle position and size in two calls, so a reader could legitimately see the new position with the old size between them. A caller that needs both to appear together has to hold the property lock across the two calls. I add a third writer that does this, with values from 20000 to 24999, and leave the reader's rule as it is. Running the stores without the outer hold would make the test fail now and then for a correct program, so the hold is part of what is being tested.

For the notify functions I prefer a table of member function pointers to six separate tests, because the rule is the same for each of them. Every function is called twice, and the recorder must hold two equal events. A setter called twice with one value gives a single event, so two events show that no comparison takes place. Comparing the state saved before with the state saved afterwards then shows that the calls changed nothing in the node.

Order and nesting deserve one more test. OrderedListenerList allows passes to nest, so a listener may send another notification from inside its callback. If the first of two listeners answers a size notification with notifyPositionChanged, I expect "first size", "first position", "second position" and "second size" in that order: the inner pass completes before the outer one moves on. The same test starts with a direct notification on a node that never had a listener, where the only requirement is that nothing goes wrong.

The test of whole custom data currently ends by editing the shared object in place, setting "a" to 2, and confirming that the event list is empty. That shows the silence but not the remedy. I let it continue with notifyCustomDataChanged, after which the list holds one "customData" event and the value is still 2. The existing assertion of silence stays in front of that call, so the two outcomes remain distinct.

For customDataForJson, the plain values come first. The existing loop covers void, numbers, a boolean, strings and a top-level block through storage, so I add the JSON form to the same loop and expect the same type and value. A top-level block is the interesting entry: it stays a block, because only blocks inside an object or array turn into text. Checking the type matters here for the same reason as in the rest of that loop, as an equal value could hide a conversion.

Inside containers a block becomes "__lumora_binary__:" followed by the text that juce::MemoryBlock::toBase64Encoding gives. I spell the prefix out in the test instead of using the program's constant, because this text ends up in saved documents. If both sides read one constant, a renamed prefix would go unnoticed. The source must keep its blocks, so the form has to be a different object, and the parsed storage text must carry the same strings as the form. When a container holds no block there is nothing to copy, and I check that the very same object or array comes back.

Reading back has two sides. The test that sends blocks through storage gains one more road, in which the JSON form goes straight to deserializeCustomDataFromStorage and must give all three blocks again. A separate test checks that the reader works on a copy when the object it receives holds such text, so the caller's document still has strings afterwards. It also records a known limit of the encoding: an ordinary string that starts with the binary prefix reads back as a block. I would rather have that stated in a test than discovered later.

I considered a counting subclass or mocks for these checks, but the recorder and the small builders for objects and arrays already do the job, so the only shared additions are the binary prefix and a function that forms the text of a block. I leave out empty blocks and very deep nesting in the JSON form, since they depend on limits that deserve a test of their own. No existing check is removed or relaxed, and the program itself does not change.

@@ -5,7 +5,9 @@
  * turn those calls into a list of event names to compare. State travels through saveState into a
  * value tree and back through loadState, in which custom data objects and arrays are packed as
  * prefixed JSON text. Further tests cover listener lists edited during a call, trees passed
- * through JSON and XML, and threads that write and read at once. Listeners are registered by
+ * through JSON and XML, and threads that write and read at once. The operations beside the setters
+ * are covered too: layout stores that tell nobody, notifications sent without a change, and the
+ * form in which custom data enters a JSON document. Listeners are registered by
  * pointer, so tests remove them before they go out of scope.
  */
 #include <gtest/gtest.h>
@@ -31,6 +33,16 @@
 // Marks a stored string as encoded JSON. Text without it is read back as plain text, even if it
 // would parse.
 const juce::String kPrefix ("__lumora_custom_json__:");
+
+// Marks a string inside custom data that stands for a block of bytes. It is spelled out here and
+// not taken from the program, so that a change of the saved form fails a test.
+const juce::String kBinaryPrefix ("__lumora_binary__:");
+
+/** The text that stands for a block of bytes inside a JSON document. */
+juce::String blockText (const juce::MemoryBlock& block)
+{
+    return kBinaryPrefix + block.toBase64Encoding();
+}
 
 /** Records every notification as "<event>" in arrival order. */
 struct RecordingListener : LumoraNode::Listener
@@ -338,6 +350,43 @@
     EXPECT_TRUE (listener.events.empty());
 }
 
+TEST_F (ListenerFixture, SilentStoresChangeTheLayoutAndNotifyNobody)
+{
+    node.storePositionWithoutNotification ({ 30.0, -40.0 });
+    EXPECT_EQ (node.getPosition(), juce::Point<double> (30.0, -40.0));
+    // Each store touches its own half of the layout, so the size is still the default.
+    EXPECT_EQ (node.getSize(), juce::Point<double> (120.0, 80.0));
+
+    node.storeSizeWithoutNotification ({ 64.5, 32.0 });
+    EXPECT_EQ (node.getSize(), juce::Point<double> (64.5, 32.0));
+    EXPECT_EQ (node.getBounds(), juce::Rectangle<double> (30.0, -40.0, 64.5, 32.0));
+    EXPECT_EQ (node.getPreferredSize(), juce::Point<int> (64, 32));
+
+    EXPECT_TRUE (listener.events.empty());
+}
+
+// A setter compares with the value the node holds, whichever way it got there. Listeners may
+// therefore never hear of a silently stored value, even if a setter repeats it.
+TEST_F (ListenerFixture, SettersCompareWithSilentlyStoredValues)
+{
+    node.storePositionWithoutNotification ({ 30.0, -40.0 });
+    node.storeSizeWithoutNotification ({ 64.0, 32.0 });
+
+    node.setPosition ({ 30.0, -40.0 });
+    node.setSize ({ 64.0, 32.0 });
+    node.setBounds ({ 30.0, -40.0, 64.0, 32.0 });
+    EXPECT_TRUE (listener.events.empty());
+
+    // The origin is the last position the listeners could know of, yet it is a new value for the
+    // node and has to be announced.
+    node.setPosition ({ 0.0, 0.0 });
+    EXPECT_EQ (listener.events, std::vector<std::string> { "position" });
+
+    listener.events.clear();
+    node.setBounds ({ 0.0, 0.0, 120.0, 80.0 });
+    EXPECT_EQ (listener.events, std::vector<std::string> { "size" });
+}
+
 // A listener called with the lock held could deadlock as soon as it waited for another thread that
 // needs the same node. The test therefore goes through the setters and loadState and probes the
 // lock from a second thread at each notification.
@@ -371,6 +420,12 @@
 
     node.setBounds ({ 1.0, 2.0, 3.0, 4.0 }); // takes the lock again on the same thread
     EXPECT_EQ (node.saveState().getProperty ("width"), juce::var (3.0));
+
+    // The silent stores take the lock as well, so a holder can pair them into one change.
+    node.storePositionWithoutNotification ({ 5.0, 6.0 });
+    node.storeSizeWithoutNotification ({ 7.0, 8.0 });
+    EXPECT_EQ (node.getBounds(), juce::Rectangle<double> (5.0, 6.0, 7.0, 8.0));
+
     // The inner calls have left the lock again, but the outer hold still counts: another thread
     // cannot get in.
     EXPECT_FALSE (propertyLockIsFree (node));
@@ -425,6 +480,77 @@
     EXPECT_EQ (added.events, std::vector<std::string> { "selection" });
     EXPECT_TRUE (neverAdded.events.empty());
     node.removeListener (&added);
+}
+
+TEST_F (ListenerFixture, DirectNotificationsReachListenersWithoutAChange)
+{
+    struct Case
+    {
+        const char* expectedEvent;
+        void (LumoraNode::*notify)();
+    };
+
+    const Case cases[] = {
+        { "name", &LumoraNode::notifyDisplayNameChanged },
+        { "position", &LumoraNode::notifyPositionChanged },
+        { "size", &LumoraNode::notifySizeChanged },
+        { "selection", &LumoraNode::notifySelectionChanged },
+        { "zOrder", &LumoraNode::notifyZOrderChanged },
+        { "customData", &LumoraNode::notifyCustomDataChanged },
+    };
+
+    const auto before = node.saveState();
+
+    for (const auto& c : cases)
+    {
+        listener.events.clear();
+        (node.*c.notify)();
+        (node.*c.notify)();
+
+        // Two events for two calls: unlike a setter, a direct notification compares nothing.
+        ASSERT_EQ (listener.events, (std::vector<std::string> { c.expectedEvent, c.expectedEvent }));
+        EXPECT_EQ (listener.senders.back(), &node);
+    }
+
+    EXPECT_TRUE (node.saveState().isEquivalentTo (before));
+}
+
+TEST (LumoraNode, NotificationSentFromACallbackCompletesFirst)
+{
+    struct NestingListener : LumoraNode::Listener
+    {
+        NestingListener (std::vector<std::string>& l, const char* n, bool nests) : log (l), name (n), sendsPosition (nests) {}
+
+        void nodePositionChanged (LumoraNode*) override { log.push_back (name + " position"); }
+
+        void nodeSizeChanged (LumoraNode* n) override
+        {
+            log.push_back (name + " size");
+
+            if (sendsPosition)
+                n->notifyPositionChanged();
+        }
+
+        std::vector<std::string>& log;
+        std::string name;
+        bool sendsPosition;
+    };
+
+    LumoraNode node (1, NodeType::Audio, "A");
+    node.notifySizeChanged(); // no listener was ever added: nobody to call
+
+    std::vector<std::string> order;
+    NestingListener first (order, "first", true), second (order, "second", false);
+    node.addListener (&first);
+    node.addListener (&second);
+
+    node.notifySizeChanged();
+
+    // The inner notification visits both listeners before the outer one goes on to the second.
+    EXPECT_EQ (order, (std::vector<std::string> { "first size", "first position", "second position", "second size" }));
+
+    node.removeListener (&first);
+    node.removeListener (&second);
 }
 
 TEST (LumoraNode, NullListenerIsRefusedWithAFailedAssertion)
@@ -603,6 +729,26 @@
     EXPECT_EQ (decoded["colour"], juce::var ("yellow"));
 
     EXPECT_EQ (tree.getNumChildren(), 0);
+}
+
+TEST (LumoraNode, SilentlyStoredLayoutIsSavedUnderBothSetsOfNames)
+{
+    LumoraNode node (1, NodeType::Audio, "A");
+    node.storePositionWithoutNotification ({ 12.5, -4.0 });
+    node.storeSizeWithoutNotification ({ 250.0, 90.0 });
+
+    const auto tree = node.saveState();
+    const std::pair<const char*, double> expected[] = {
+        { "positionX", 12.5 }, { "positionY", -4.0 }, { "sizeX", 250.0 }, { "sizeY", 90.0 },
+        { "x", 12.5 },         { "y", -4.0 },         { "width", 250.0 }, { "height", 90.0 },
+    };
+
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ (tree[name], juce::var (value)) << name;
+
+    LumoraNode target (2, NodeType::Audio, "B");
+    ASSERT_TRUE (target.loadState (tree));
+    EXPECT_EQ (target.getBounds(), juce::Rectangle<double> (12.5, -4.0, 250.0, 90.0));
 }
 
 TEST (LumoraNode, StateRoundTripsIntoAnotherNodeThatKeepsItsIdentity)
@@ -876,6 +1022,11 @@
     node.getCustomData().getDynamicObject()->setProperty ("a", 2);
     EXPECT_EQ (node.getCustomData ("a"), juce::var (2));
     EXPECT_TRUE (listener.events.empty());
+
+    // Whoever made such an edit can still announce it directly, without storing the data again.
+    node.notifyCustomDataChanged();
+    EXPECT_EQ (listener.events, std::vector<std::string> { "customData" });
+    EXPECT_EQ (node.getCustomData ("a"), juce::var (2));
 }
 
 TEST (LumoraNode, CustomDataWritesGoThroughTheVirtualSetter)
@@ -941,6 +1092,12 @@
 
     for (const auto& value : values)
     {
+        // The JSON form changes blocks inside objects and arrays. A block that is the whole value
+        // stays a block.
+        const auto forJson = LumoraNode::customDataForJson (value);
+        EXPECT_TRUE (forJson.hasSameTypeAs (value)) << value.toString();
+        EXPECT_EQ (forJson, value) << value.toString();
+
         const auto stored = LumoraNode::serializeCustomDataForStorage (value);
         // The type is compared before the value, since an equal value alone could hide a
         // conversion, for instance from a number to text.
@@ -1061,6 +1218,11 @@
     EXPECT_TRUE (data["blob"].isBinaryData());
     expectBlocks (LumoraNode::deserializeCustomDataFromStorage (stored), "storage string");
 
+    // The JSON form needs no prefix in front: the reader takes the object as it is.
+    expectBlocks (LumoraNode::deserializeCustomDataFromStorage (LumoraNode::customDataForJson (data)), "JSON document form");
+    // The source still holds its bytes after both ways of writing.
+    expectBlocks (data, "source data");
+
     LumoraNode source (5, NodeType::Visual, "Note");
     source.setCustomData (makeData());
 
@@ -1080,6 +1242,73 @@
         ASSERT_TRUE (target.loadState (tree)) << road;
         expectBlocks (target.getCustomData(), road);
     }
+}
+
+TEST (LumoraNodeCustomDataStorage, JsonFormHoldsBlocksAsTextLikeTheStoredForm)
+{
+    const juce::MemoryBlock block ("\x10\x00\x20", 3);
+    const juce::MemoryBlock inList ("\xff", 1);
+    const auto source = makeObject ({ { "text", "keep" },
+                                      { "blob", juce::var (block) },
+                                      { "list", makeArray ({ 1, juce::var (inList) }) } });
+
+    const auto form = LumoraNode::customDataForJson (source);
+    ASSERT_NE (form.getDynamicObject(), nullptr);
+    // The text goes into a copy, as the source has to keep its bytes.
+    EXPECT_NE (form.getDynamicObject(), source.getDynamicObject());
+    EXPECT_TRUE (source["blob"].isBinaryData());
+    EXPECT_TRUE (source["list"][1].isBinaryData());
+
+    const auto stored = LumoraNode::serializeCustomDataForStorage (source).toString();
+    ASSERT_TRUE (stored.startsWith (kPrefix)) << stored;
+    const auto parsed = lumora::json::parseUntrusted (stored.substring (kPrefix.length()));
+
+    // A document that embeds the form and a tree that holds the stored text carry the same values.
+    for (const auto& value : { form, parsed })
+    {
+        ASSERT_TRUE (value.isObject()) << stored;
+        EXPECT_EQ (value["text"], juce::var ("keep"));
+        ASSERT_TRUE (value["blob"].isString());
+        EXPECT_EQ (value["blob"].toString(), blockText (block));
+        ASSERT_EQ (value["list"].size(), 2);
+        EXPECT_EQ (value["list"][0], juce::var (1));
+        ASSERT_TRUE (value["list"][1].isString());
+        EXPECT_EQ (value["list"][1].toString(), blockText (inList));
+    }
+}
+
+TEST (LumoraNodeCustomDataStorage, JsonFormWithoutBlocksIsNotCopied)
+{
+    const auto object = makeObject ({ { "a", 1 }, { "child", makeObject ({ { "b", "two" } }) } });
+    EXPECT_EQ (LumoraNode::customDataForJson (object).getDynamicObject(), object.getDynamicObject());
+
+    const auto array = makeArray ({ 1, "two", 3.5 });
+    EXPECT_EQ (LumoraNode::customDataForJson (array).getArray(), array.getArray());
+}
+
+TEST (LumoraNodeCustomDataStorage, ReadingBlockTextLeavesTheGivenObjectAlone)
+{
+    const juce::MemoryBlock block ("\x05\x06", 2);
+    const auto document = makeObject ({ { "blob", blockText (block) },
+                                        { "list", makeArray ({ blockText (block), "plain" }) } });
+
+    const auto read = LumoraNode::deserializeCustomDataFromStorage (document);
+    EXPECT_NE (read.getDynamicObject(), document.getDynamicObject());
+    ASSERT_TRUE (read["blob"].isBinaryData());
+    EXPECT_EQ (*read["blob"].getBinaryData(), block);
+    ASSERT_TRUE (read["list"][0].isBinaryData());
+    EXPECT_EQ (*read["list"][0].getBinaryData(), block);
+    EXPECT_EQ (read["list"][1], juce::var ("plain"));
+
+    EXPECT_TRUE (document["blob"].isString());
+    EXPECT_TRUE (document["list"][0].isString());
+
+    // Text that merely looks like a block cannot be told from one: it is written as it stands and
+    // comes back as bytes.
+    const auto stored = LumoraNode::serializeCustomDataForStorage (makeObject ({ { "note", blockText (block) } }));
+    const auto note = LumoraNode::deserializeCustomDataFromStorage (stored)["note"];
+    ASSERT_TRUE (note.isBinaryData());
+    EXPECT_EQ (*note.getBinaryData(), block);
 }
 
 TEST (LumoraNodeCustomDataStorage, ReadingPrefixedText)
@@ -1154,6 +1383,19 @@
             }
         });
 
+    // A third writer has the range 20000 to 24999 to itself and uses the silent stores. These are
+    // two calls, so it holds the lock across both to let readers see them as one change.
+    writers.emplace_back ([&node]
+    {
+        for (int i = 0; i < 5000; ++i)
+        {
+            const double v = 20000 + i;
+            const LumoraNode::PropertyLock::ScopedLockType hold (node.getPropertyLock());
+            node.storePositionWithoutNotification ({ v, v });
+            node.storeSizeWithoutNotification ({ v + 1.0, v + 1.0 });
+        }
+    });
+
     std::thread reader ([&]
     {
         while (! stop.load())
